The tests of the department query dialog mostly look at a first query in a fresh window. They miss how the dialog is really used. A query can fail after an earlier one has filled the browser. The table can change between two queries, either window can be closed and opened again, and the browser may already be listing something. A query can also be made with the keyboard alone. Please cover these situations, and also pin down that matching is exact: part of a name or a percent sign finds nothing. Existing checks must stay.

The dialog and the department browser are two windows sharing state: the global SqlText, the DeptQueryFlag, and the browser's own printstr and title. Bugs in such a pair tend to appear in the second step rather than the first. The present cases for an empty dialog and for a query without a match both run with no browser open, and they end by checking that WindowRegistry finds no Formclass2. That is a useful check, but it says nothing about a browser that is already showing rows.

The repeat cases I can see, flagClearedOnClose and queryEndsOnTopAndActive, each run a second query that succeeds. So the gap is specific: nothing there says that a refused query leaves an earlier result alone. If a refusal cleared the grid or replaced printstr, the user would lose a good listing because of a typing mistake, and the present refusal checks would still pass.

I start with two helpers. runQuery fills the boxes, clicks Command1 and runs the queued events. checkResult looks at everything a successful query promises: a visible browser, DeptQueryFlag set, the result title, printstr equal to SqlText, the listed departments, and the dialog active with the focus inside it. Several new cases need all of these together, and repeating them by hand would invite leaving one out.

A QCOMPARE inside a helper returns only from that helper, not from the test function. Each test that goes on after checkResult therefore asks QTest::currentTestFailed() and returns if it is true. A macro in the manner of XS_COMPARE_MSG would return by itself, but this many comparisons are easier to read and debug in a function. The last call in a test needs no such guard unless further steps follow it.

The result title and the two refusal texts become constants, because the new cases compare against the same strings as the existing ones. The existing comparisons in listsMatches, noCondition and nothingFound use these constants with unchanged values, so they check exactly what they check today. The box titles " 警告" and "查询" stay as literals, since they are short and only the refusal table repeats them.

failedQueryKeepsResult is table-driven, with one row for empty boxes, one for an unknown group and one for a box of blanks. It first queries "一组", which lists 内科 and 外科. Then, for example, it asks for "九组". It expects one message with kNotFoundText, the focus in Text1[0], and the same browser with the same title, printstr and rows. A query for "二组" afterwards must list 儿科 and O'Neil科, so the refusal has not blocked the dialog.

I deliberately do not assert DeptQueryFlag right after the refusal in that test. The single-query case shows that the flag stays cleared when no browser was ever opened, but that fits both an implementation that leaves the flag alone and one that resets it. The dialog's header does not settle which one applies. SqlText is in the same position, because the dialog may assign it before it looks for rows, so I compare the browser's printstr instead.

Exact matching needs rows in nothingFound_data. Typing "%" into the second box gives the condition 科室='%', and typing "内" gives 科室='内'. No seeded department has either name, so both must end in the not-found message. The present rows use an unknown group, a box of blanks and a mismatched pair, and all of them would also pass if the comparison became a pattern match. I add "内科" typed as a group, which catches swapped columns, and "O'Neil", which is a prefix of a stored name with an apostrophe.

The condition text gets cases for three blank boxes, for a blank inside a name, and for apostrophes. With "a'b", "c'd" and "e'f" the expected text is 年级='a''b'and 科室='c''d'and 专业='e''f', so the doubling is pinned in all three clauses. A lone apostrophe must give 科室='''', which is two delimiters around a doubled quote. For " 内 科 " the outer blanks go and the inner one stays. I expect one common quoting step behind all three boxes, which is probable given that they share one array.

listsMatches gains a plain department alone and the combinations that its table lacks: the group with the department, and the department with the speciality. It also asks the database directly how many rows meet the condition, through db.count. The list of expected departments is written by hand, so this second source guards against a mistake in the expectation as well as in the browser. For 科室='内科'and 专业='临床' both must say one row.

repeatedQueryReadsTableAgain changes the class table between clicks. After "一组" has listed 内科 and 外科, it inserts 骨科 into that group and expects three rows from the same query. Then it deletes 内科 and expects 外科 and 骨科. The grid reads from a source that holds pages of a query, so a reused source would show old rows. The new row is appended last, which agrees with the table order that the existing expectations already rely on.

Two cases deal with the lifetime of the windows. The registry promises that a closed window is destroyed and built fresh on the next show. A dialog opened again must therefore have three empty boxes, and its query must go to the browser that is still open. In the other direction, the browser is closed while the dialog stays, and the next query must open a new one. Both wait on a QPointer, because the deletion is deferred.

queryTakesOverOpenBrowser begins with the browser in its normal mode, listing the node 外科. The query for 临床 must reuse that window, replace its rows with 内科 and 儿科, and set the result title. Closing the dialog then has to return the browser to normal, with DeptQueryFlag cleared and two groups in the tree. I do not check the tree during the query, because whether an already built tree is emptied at that point is not something I can derive.

The last case drives the dialog from the keyboard: typing, Tab to the next box, Tab to Command1, and Space. QTest::keyClicks converts each character to Latin-1, so Chinese text cannot be typed that way. The test therefore inserts one more row with the department O'Neil and the speciality Care. The seeded O'Neil科 must not appear in the result, though its speciality 眼科学 already rules it out, so exact matching is left to the rows in nothingFound_data. I use Space because it presses a QPushButton in any window, while Enter depends on default-button handling.

@@ -34,6 +34,36 @@
 
 // Column 2 (科室) of the listed rows.
 QStringList listed(const Formclass2 *b) { return gridColumn(b->MSF1, 2, false); }
+
+// The title of the browser while it lists the dialog's matches.
+const QString kResultTitle = QStringLiteral("科室设置查询结果");
+// The two refusals of 确定: every box empty, and no row matching.
+const QString kNoConditionText = QStringLiteral("你至少要输入一个条件以上才能查询！");
+const QString kNotFoundText = QStringLiteral("对不起，没有此科室的档案记录！");
+
+// Fills the boxes, clicks 确定 and lets the queued activations run.
+void runQuery(Formclass3 *f, const QStringList &texts)
+{
+    typeBoxes(f, texts);
+    f->Command1->click();
+    QCoreApplication::processEvents();
+}
+
+// Checks all that a successful query leaves behind: the browser in query mode listing exactly
+// `departments`, and the dialog active with the focus in it. A failed check ends only this
+// function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void checkResult(Formclass3 *f, const QStringList &departments)
+{
+    const Formclass2 *b = WindowRegistry::find<Formclass2>();
+    QVERIFY(b);
+    QVERIFY(b->isVisible());
+    QVERIFY(DeptQueryFlag);
+    QCOMPARE(b->windowTitle(), kResultTitle);
+    QCOMPARE(b->printstr, SqlText);
+    QCOMPARE(listed(b), departments);
+    QCOMPARE(frameOf(f)->mdiArea()->activeSubWindow(), frameOf(f));
+    QVERIFY(focusWithin(f));
+}
 
 }  // namespace
 
@@ -53,6 +83,13 @@
     void flagClearedOnClose();
     void queryEndsOnTopAndActive();
     void closingRebuildsBrowserTree();
+    void failedQueryKeepsResult_data();
+    void failedQueryKeepsResult();
+    void repeatedQueryReadsTableAgain();
+    void reopenedDialogQueriesAgain();
+    void closedBrowserOpensAgain();
+    void queryTakesOverOpenBrowser();
+    void keyboardOnly();
     void opensInFirstTabStop();
 };
 
@@ -122,6 +159,12 @@
     QTest::newRow("blanks and a value") << QStringList{"", " ", "临床"} << "科室=''and 专业='临床'";
     // The typed apostrophe is doubled in the SQL text.
     QTest::newRow("apostrophe doubled") << QStringList{"", "O'Neil科", ""} << "科室='O''Neil科'";
+    QTest::newRow("lone apostrophe") << QStringList{"", "'", ""} << "科室=''''";
+    QTest::newRow("apostrophe in every box") << QStringList{"a'b", "c'd", "e'f"}
+                                             << "年级='a''b'and 科室='c''d'and 专业='e''f'";
+    QTest::newRow("blanks in every box") << QStringList{" ", "  ", " "} << "年级=''and 科室=''and 专业=''";
+    // Only the outer blanks go; one inside the name belongs to it.
+    QTest::newRow("inner blank kept") << QStringList{"", " 内 科 ", ""} << "科室='内 科'";
     QTest::newRow("nothing") << QStringList{"", "", ""} << "";
 }
 
@@ -146,6 +189,12 @@
     // The expected order is the seeding order of the rows.
     QTest::addColumn<QStringList>("departments");  // listed, in table order
     QTest::newRow("group") << QStringList{"一组"} << "年级='一组'" << QStringList{"内科", "外科"};
+    QTest::newRow("department") << QStringList{"", "内科"} << "科室='内科'" << QStringList{"内科"};
+    QTest::newRow("group and department") << QStringList{"二组", "儿科"} << "年级='二组'and 科室='儿科'"
+                                          << QStringList{"儿科"};
+    // 临床 alone would list 儿科 too.
+    QTest::newRow("department and speciality") << QStringList{"", "内科", "临床"} << "科室='内科'and 专业='临床'"
+                                               << QStringList{"内科"};
     QTest::newRow("speciality") << QStringList{"", "", "临床"} << "专业='临床'" << QStringList{"内科", "儿科"};
     // Blanks on both sides of " 临床 " are trimmed before matching.
     QTest::newRow("group and speciality") << QStringList{"二组", "", " 临床 "} << "年级='二组'and 专业='临床'"
@@ -183,7 +232,9 @@
     Formclass2 *b = WindowRegistry::find<Formclass2>();
     QVERIFY(b);
     QCOMPARE(b->printstr, statement);
-    QCOMPARE(b->windowTitle(), QStringLiteral("科室设置查询结果"));
+    // The table itself, asked with the same condition, holds as many rows.
+    QCOMPARE(db.count(QStringLiteral("class where ") + condition), int(departments.size()));
+    QCOMPARE(b->windowTitle(), kResultTitle);
     QCOMPARE(b->MSF1->TextMatrix(0, 2), QStringLiteral("科室"));
     QCOMPARE(listed(b), departments);
     QVERIFY(b->isVisible());
@@ -206,7 +257,7 @@
     f->Text1[2]->setFocus();
     f->Command1->click();
     QCOMPARE(rec.calls.size(), 1);
-    XS_COMPARE_MSG(rec.calls[0], QStringLiteral("你至少要输入一个条件以上才能查询！"), vbOKOnly, QStringLiteral(" 警告"));
+    XS_COMPARE_MSG(rec.calls[0], kNoConditionText, vbOKOnly, QStringLiteral(" 警告"));
     QCOMPARE(QApplication::focusWidget(), f->Text1[0]);
     QVERIFY(!WindowRegistry::find<Formclass2>());
     QVERIFY(!DeptQueryFlag);
@@ -220,6 +271,12 @@
     QTest::newRow("blanks only") << QStringList{"", "   "};
     // 内科 belongs to 一组, so pairing it with 二组 finds nothing.
     QTest::newRow("group and other department") << QStringList{"二组", "内科"};
+    // The match is exact: neither a part of a name nor a wildcard finds a row.
+    QTest::newRow("part of a name") << QStringList{"", "内"};
+    QTest::newRow("part of a name with apostrophe") << QStringList{"", "O'Neil"};
+    QTest::newRow("percent sign") << QStringList{"", "%"};
+    // Each box asks its own column: a department is no group.
+    QTest::newRow("department typed as group") << QStringList{"内科"};
 }
 
 // A query with no match shows one message titled 查询. The dialog stays the active child and focus
@@ -236,7 +293,7 @@
     f->Text1[2]->setFocus();
     f->Command1->click();
     QCOMPARE(rec.calls.size(), 1);
-    XS_COMPARE_MSG(rec.calls[0], QStringLiteral("对不起，没有此科室的档案记录！"), vbOKOnly, QStringLiteral("查询"));
+    XS_COMPARE_MSG(rec.calls[0], kNotFoundText, vbOKOnly, QStringLiteral("查询"));
     QCOMPARE(m->mdiArea()->activeSubWindow(), frameOf(f));
     QCOMPARE(QApplication::focusWidget(), f->Text1[0]);
     QVERIFY(!WindowRegistry::find<Formclass2>());
@@ -245,6 +302,49 @@
     // past the end of the list.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(f->Text1[size_t(i)]->text(), boxes.value(i));
+}
+
+void TestFormclass3::failedQueryKeepsResult_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no condition") << QStringList() << kNoConditionText << QStringLiteral(" 警告");
+    QTest::newRow("no such group") << QStringList{"九组"} << kNotFoundText << QStringLiteral("查询");
+    QTest::newRow("blanks only") << QStringList{"", "  "} << kNotFoundText << QStringLiteral("查询");
+}
+
+// A refused query after a successful one leaves the browser with the rows it lists, and the next
+// match is listed as usual.
+void TestFormclass3::failedQueryKeepsResult()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    MsgRecorder rec;
+    TestDb db;
+    seedDepartments(db);
+    openMainAs();
+    Formclass3 *f = openQuery();
+    runQuery(f, {"一组"});
+    QVERIFY(rec.calls.isEmpty());
+    checkResult(f, {"内科", "外科"});
+    if (QTest::currentTestFailed())
+        return;
+    Formclass2 *b = WindowRegistry::find<Formclass2>();
+    const QString statement = b->printstr;
+    runQuery(f, boxes);
+    QCOMPARE(rec.calls.size(), 1);
+    XS_COMPARE_MSG(rec.calls[0], text, vbOKOnly, title);
+    QCOMPARE(QApplication::focusWidget(), f->Text1[0]);
+    QCOMPARE(WindowRegistry::find<Formclass2>(), b);
+    QCOMPARE(b->windowTitle(), kResultTitle);
+    QCOMPARE(b->printstr, statement);
+    QCOMPARE(listed(b), (QStringList{"内科", "外科"}));
+    rec.clear();
+    runQuery(f, {"二组"});
+    QVERIFY(rec.calls.isEmpty());
+    checkResult(f, {"儿科", "O'Neil科"});
 }
 
 // A second query while the browser is already in query mode keeps the flag set. The browser then
@@ -326,6 +426,125 @@
     QVERIFY(rec.calls.isEmpty());
 }
 
+// The same query asked again lists the table as it is now, not the rows of the first time.
+void TestFormclass3::repeatedQueryReadsTableAgain()
+{
+    MsgRecorder rec;
+    TestDb db;
+    seedDepartments(db);
+    openMainAs();
+    Formclass3 *f = openQuery();
+    runQuery(f, {"一组"});
+    checkResult(f, {"内科", "外科"});
+    if (QTest::currentTestFailed())
+        return;
+    db.exec(QStringLiteral("insert into class values('一组','骨科','103','五年','骨科学','孙医生','无');"));
+    runQuery(f, {"一组"});
+    checkResult(f, {"内科", "外科", "骨科"});
+    if (QTest::currentTestFailed())
+        return;
+    db.exec(QStringLiteral("delete from class where 科室='内科';"));
+    runQuery(f, {"一组"});
+    checkResult(f, {"外科", "骨科"});
+    QVERIFY(rec.calls.isEmpty());
+}
+
+// A dialog opened again starts with empty boxes, and its query goes to the browser still open.
+void TestFormclass3::reopenedDialogQueriesAgain()
+{
+    MsgRecorder rec;
+    TestDb db;
+    seedDepartments(db);
+    openMainAs();
+    Formclass3 *f = openQuery();
+    runQuery(f, {"一组"});
+    checkResult(f, {"内科", "外科"});
+    if (QTest::currentTestFailed())
+        return;
+    Formclass2 *b = WindowRegistry::find<Formclass2>();
+    QPointer<Formclass3> alive(f);
+    frameOf(f)->close();
+    QTRY_VERIFY(!alive);
+    f = openQuery();
+    QCOMPARE(boxTexts(f->Text1), (QStringList{"", "", ""}));
+    // Opening the dialog alone does not start query mode.
+    QVERIFY(!DeptQueryFlag);
+    runQuery(f, {"二组"});
+    checkResult(f, {"儿科", "O'Neil科"});
+    QCOMPARE(WindowRegistry::find<Formclass2>(), b);
+    QVERIFY(rec.calls.isEmpty());
+}
+
+// Closing the browser leaves the dialog open, and the next match opens a new browser.
+void TestFormclass3::closedBrowserOpensAgain()
+{
+    MsgRecorder rec;
+    TestDb db;
+    seedDepartments(db);
+    openMainAs();
+    Formclass3 *f = openQuery();
+    runQuery(f, {"一组"});
+    QPointer<Formclass2> browser(WindowRegistry::find<Formclass2>());
+    QVERIFY(browser);
+    frameOf(browser)->close();
+    QTRY_VERIFY(!browser);
+    QCOMPARE(WindowRegistry::find<Formclass3>(), f);
+    runQuery(f, {"二组"});
+    checkResult(f, {"儿科", "O'Neil科"});
+    QVERIFY(rec.calls.isEmpty());
+}
+
+// A browser that already lists a node of its tree is taken over by the query, and goes back to
+// its tree when the dialog closes.
+void TestFormclass3::queryTakesOverOpenBrowser()
+{
+    MsgRecorder rec;
+    TestDb db;
+    seedDepartments(db);
+    MDIForm1 *m = openMainAs();
+    Formclass2 *b = listNode<Formclass2>(QStringLiteral("外科"));
+    QVERIFY(listed(b).contains(QStringLiteral("外科")));
+    QVERIFY(b->windowTitle() != kResultTitle);
+    Formclass3 *f = openQuery();
+    runQuery(f, {"", "", "临床"});
+    checkResult(f, {"内科", "儿科"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(WindowRegistry::find<Formclass2>(), b);
+    QPointer<Formclass3> alive(f);
+    frameOf(f)->close();
+    QTRY_VERIFY(!alive);
+    QVERIFY(!DeptQueryFlag);
+    QCOMPARE(m->mdiArea()->activeSubWindow(), frameOf(b));
+    QCOMPARE(b->TreeView1->topLevelItemCount(), 2);
+    QVERIFY(rec.calls.isEmpty());
+}
+
+// A whole query without the mouse: type, Tab, type, Tab, Space on 确定.
+void TestFormclass3::keyboardOnly()
+{
+    MsgRecorder rec;
+    TestDb db;
+    seedDepartments(db);
+    // keyClicks types Latin-1 text only, so this row has a name and a speciality it can type.
+    db.exec(QStringLiteral("insert into class values('三组','O''Neil','301','五年','Care','孙医生','无');"));
+    openMainAs();
+    Formclass3 *f = openQuery();
+    QTRY_VERIFY(f->Text1[2]->hasFocus());
+    QTest::keyClicks(f->Text1[2], QStringLiteral("Care"));
+    QTest::keyClick(f->Text1[2], Qt::Key_Tab);
+    QTRY_VERIFY(f->Text1[1]->hasFocus());
+    QTest::keyClicks(f->Text1[1], QStringLiteral("O'Neil"));
+    QTest::keyClick(f->Text1[1], Qt::Key_Tab);
+    QTRY_VERIFY(f->Command1->hasFocus());
+    QTest::keyClick(f->Command1, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    QVERIFY(rec.calls.isEmpty());
+    QCOMPARE(SqlText, QStringLiteral("select * from class where 科室='O''Neil'and 专业='Care'"));
+    // The seeded O'Neil科 is another department.
+    checkResult(f, {"O'Neil"});
+}
+
 // A new dialog starts in the first box of its tab order, Text1(2).
 void TestFormclass3::opensInFirstTabStop()
 {
